The ToolManager tests leave gaps in what they say about replacing a tool. The text case starts from a TextTool, so it passes even if updateTool does nothing, and a ToolType without a case goes unnoticed. Calling setCurrentTool directly, and the fate of the tool it replaces, are not pinned down either. We want the tests to prove, for every ToolType, that an AppState change alone leaves the tool in place and that updateTool then replaces it. They should also cover setCurrentTool's ownership and notification. Otherwise a canvas could keep a stale tool unnoticed.

The first test puts a TextTool into a new manager, calls updateTool and then looks at the class of the current tool. The comment there explains the idea: the "none" rows should prove that updateTool clears a tool, not merely that a new manager has none. That works for the "none" rows. It fails for the text case, because the tool placed beforehand has exactly the class that the check expects afterwards.

Suppose updateTool returned without doing anything while the active tool is text. Today the manager still holds the placed TextTool, the cast to TextTool succeeds, and elementId() is empty because that object has seen no press. The row passes although nothing was built. With a placed tool of a class that updateTool cannot build, the same broken updateTool leaves that object behind, the cast gives a null pointer, and ASSERT_NE fails.

So the starting tool should be a class that belongs to the tests. DrawingTool has three pure virtual functions and a virtual destructor, which makes such a class cheap: three empty overrides. Choosing a different real tool for the text row only would also close this hole, but it would make the starting point depend on the row, and the next row that matched its own starting tool would reopen it.

The same class can report its own destruction through a bool reference. That matters because ToolManager holds the tool in a std::unique_ptr, so a replaced tool should be gone once updateTool returns. Comparing addresses cannot show this reliably, since a new object may take the freed memory of the old one. With the flag, a row starts at false and must read true after the update, whichever tool comes next.

The flag needs care with lifetime. If an update wrongly kept the placed tool, the manager's destructor would destroy it later, and that destructor writes through the reference. The bool therefore has to be declared before the manager in each scope, so that it is destroyed after it. In a loop this also means a manager per iteration, not one shared manager that could still hold a tool pointing at the flag of an earlier iteration.

The second gap is coverage. The loop runs over a local array of Case rows, and nothing ties that array to the ToolType enum. A new tool type could join the editor and this test would stay green without a row for it. ToolType.h declares allToolTypes(), described as every tool in declaration order, so the test can start from a copy of that list, take off each row's type, and report whatever remains.

QList::removeOne returns whether it found the value, so asserting on it also catches a type that appears in two rows. If a new type had no row, it would stay in the list and the failure would print its raw value. I prefer this to comparing the rows with allToolTypes() directly, because that would force the rows into declaration order for no benefit. The array probably has one row per type already, and this check confirms it.

The branches that read the kind have a related weakness. The last branch is a plain else that assumes a TextTool, so a mistyped kind such as "shap" would land there and fail with a message about a missing TextTool, or even pass if the active tool were text. Making "text" an explicit comparison and letting the final else fail with the unknown kind gives a clear message. The existing casts and assertions stay.

The line and freedraw branches check less than the text branch does. Both classes have an elementId() accessor returning an optional, and a tool that has served no gesture has no element. Checking that it is empty brings them up to the level of the text branch. For freedraw this means keeping the cast result in a variable and asserting that it is not null before it is used, as the other branches do.

The header comment says that a change of the AppState counts only once updateTool is called. That deserves a test for every type. For each one, the AppState starts on select, or on hand when select is the type under test, so that setActiveTool always makes a real change. The manager is updated once from that AppState, then given the placed tool. After setActiveTool the same tool must still be current and alive, with zero signals. After updateTool it must be destroyed, with one signal.

The explicit starting type matters because AppState begins with select as its active tool. Without it, the select iteration would write the value that is already there, and the check would say nothing about a change. The earlier updateTool call matters too: it lets the manager see this AppState before the change, so a manager that wrongly started following it from then on would be caught.

setCurrentTool has its own contract in ToolManager.h: it replaces the current tool and always notifies, even with nullptr again. A direct test can hand over a placed tool and expect currentTool() to return that very pointer with one signal. Two calls with nullptr must then bring the count to three and leave the first tool destroyed. A second placed tool must stay alive while the manager lives and be destroyed when the manager goes out of scope.

The remaining tests gain a few precise checks. The rubber band argument in the second test relies on a newly built SelectionTool being in the None mode, so I check that on the first tool before the press. In the gesture test, runGesture dereferences the current tool right away, so asserting that it is a ShapeTool first turns a possible crash into a readable failure. A signal spy there shows no notification through the gesture and the stray release, then one after updateTool.

That gesture test should remain the last one, since the header comment refers to it by position, so the new cases belong before it. The comment itself should also say that a ToolType without a row fails the first test, because whoever adds a tool will want to know where to go. None of this needs a change in the program: the expectations rest on the declared contract of ToolManager and on the fresh state of the tool classes.

@@ -2,10 +2,12 @@
  * Checks how ToolManager turns the active tool of an AppState into a DrawingTool object. The
  * manager does not follow the AppState by itself: a change counts only once updateTool is called,
  * which replaces the current tool and emits currentToolChanged. Tool types without a drawing tool
- * leave a null pointer. Since a finished gesture may switch the active tool while the old object
- * is still current, the last test runs a whole gesture to pin that order down.
+ * leave a null pointer, and a ToolType without a row in the first test's table fails that test.
+ * Since a finished gesture may switch the active tool while the old object is still current, the
+ * last test runs a whole gesture to pin that order down.
  */
 #include "GestureDriver.h"
+#include "editor/ToolType.h"
 #include "tools/FreeDrawTool.h"
 #include "tools/LineTool.h"
 #include "tools/SelectionTool.h"
@@ -19,8 +21,25 @@
 namespace korvel {
 namespace {
 
+// A tool of the tests' own, which updateTool never builds. Left in a manager before an update, it
+// shows a missed replacement for every tool type, and its flag tells when it was destroyed.
+class PlacedTool : public DrawingTool {
+public:
+    explicit PlacedTool(bool& destroyed) : m_destroyed(destroyed) {}
+    ~PlacedTool() override { m_destroyed = true; }
+
+    void mouseDown(QPointF, Scene&, AppState&) override {}
+    void mouseDragged(QPointF, Scene&, AppState&) override {}
+    void mouseUp(QPointF, Scene&, AppState&) override {}
+
+private:
+    bool& m_destroyed;
+};
+
 TEST(ToolManager, BuildsTheToolOfTheActiveTool)
 {
+    // Each row takes its type off this list, so the test also notices a type that has no row.
+    QList<ToolType> untested = allToolTypes();
     struct Case {
         ToolType active;
         // Set only in the "shape" rows, and arrow only in the "line" rows. The branches below
@@ -45,13 +64,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.active).toStdString());
+        EXPECT_TRUE(untested.removeOne(c.active));
         AppState appState;
         appState.setActiveTool(c.active);
+        // Declared before the manager, whose destructor could still destroy the placed tool.
+        bool placedDestroyed = false;
         ToolManager manager;
-        // Starts from a tool that is already set, so the "none" rows prove that updateTool clears
-        // it and do not pass merely because a new manager has no tool.
-        manager.setCurrentTool(std::make_unique<TextTool>());
+        // Starts from a tool that updateTool cannot build, so every row proves a replacement: the
+        // "none" rows do not pass merely because a new manager has no tool, nor the "text" row
+        // because a TextTool was there before.
+        manager.setCurrentTool(std::make_unique<PlacedTool>(placedDestroyed));
         manager.updateTool(appState);
+        EXPECT_TRUE(placedDestroyed);
         DrawingTool* tool = manager.currentTool();
         // A std::string makes the comparisons below compare text, not the addresses of literals.
         const std::string kind = c.kind;
@@ -72,14 +96,21 @@
             auto* line = dynamic_cast<LineTool*>(tool);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->isArrow(), *c.arrow);
+            EXPECT_FALSE(line->elementId());
         } else if (kind == "freedraw") {
-            EXPECT_NE(dynamic_cast<FreeDrawTool*>(tool), nullptr);
-        } else {
+            auto* freeDraw = dynamic_cast<FreeDrawTool*>(tool);
+            ASSERT_NE(freeDraw, nullptr);
+            EXPECT_FALSE(freeDraw->elementId());
+        } else if (kind == "text") {
             auto* text = dynamic_cast<TextTool*>(tool);
             ASSERT_NE(text, nullptr);
             EXPECT_FALSE(text->elementId());
+        } else {
+            ADD_FAILURE() << "No check for the kind " << kind;
         }
     }
+    for (const ToolType active : untested)
+        ADD_FAILURE() << "No row for the tool type " << rawValue(active).toStdString();
 }
 
 TEST(ToolManager, EveryUpdateNotifiesAndBuildsAFreshTool)
@@ -92,6 +123,7 @@
     manager.updateTool(appState);
     auto* first = dynamic_cast<SelectionTool*>(manager.currentTool());
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::holds_alternative<SelectionTool::None>(first->mode()));
     Scene scene;
     // A press on the empty scene starts a rubber band, which gives the first tool a state that a
     // newly built one lacks. Comparing addresses would prove less, since a new object may reuse
@@ -114,6 +146,58 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(ToolManager, ActiveToolChangeAloneKeepsTheTool)
+{
+    for (const ToolType active : allToolTypes()) {
+        SCOPED_TRACE(rawValue(active).toStdString());
+        AppState appState;
+        // Starts on another type, so that setting `active` below is always a real change.
+        appState.setActiveTool(active == ToolType::select ? ToolType::hand : ToolType::select);
+        bool placedDestroyed = false;
+        ToolManager manager;
+        manager.updateTool(appState);
+        manager.setCurrentTool(std::make_unique<PlacedTool>(placedDestroyed));
+        DrawingTool* const placed = manager.currentTool();
+        QSignalSpy spy(&manager, &ToolManager::currentToolChanged);
+
+        appState.setActiveTool(active);
+        EXPECT_FALSE(placedDestroyed);
+        EXPECT_EQ(manager.currentTool(), placed);
+        EXPECT_EQ(spy.count(), 0);
+
+        manager.updateTool(appState);
+        EXPECT_TRUE(placedDestroyed);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST(ToolManager, SetCurrentToolOwnsTheToolAndAlwaysNotifies)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        ToolManager manager;
+        QSignalSpy spy(&manager, &ToolManager::currentToolChanged);
+        auto first = std::make_unique<PlacedTool>(firstDestroyed);
+        DrawingTool* const firstTool = first.get();
+        manager.setCurrentTool(std::move(first));
+        EXPECT_EQ(manager.currentTool(), firstTool);
+        EXPECT_EQ(spy.count(), 1);
+
+        // The second call goes from no tool to no tool and still notifies.
+        manager.setCurrentTool(nullptr);
+        manager.setCurrentTool(nullptr);
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_EQ(manager.currentTool(), nullptr);
+        EXPECT_EQ(spy.count(), 3);
+
+        manager.setCurrentTool(std::make_unique<PlacedTool>(secondDestroyed));
+        EXPECT_FALSE(secondDestroyed);
+    }
+    // The manager takes its last tool with it.
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(ToolManager, ToolSwitchTakesEffectAtTheNextPress)
 {
     Scene scene;
@@ -121,6 +205,8 @@
     appState.setActiveTool(ToolType::rectangle);
     ToolManager manager;
     manager.updateTool(appState);
+    ASSERT_NE(dynamic_cast<ShapeTool*>(manager.currentTool()), nullptr);
+    QSignalSpy spy(&manager, &ToolManager::currentToolChanged);
     // The gesture ends with the AppState back on select, yet the manager keeps the ShapeTool until
     // updateTool runs.
     runGesture(*manager.currentTool(), scene, appState, {0, 0}, {{50, 50}}, {50, 50});
@@ -134,8 +220,12 @@
     manager.currentTool()->mouseUp({90, 90}, scene, appState);
     EXPECT_EQ(scene.elements(), before);
 
-    manager.updateTool(appState);
-    EXPECT_NE(dynamic_cast<SelectionTool*>(manager.currentTool()), nullptr);
+    EXPECT_EQ(spy.count(), 0);
+    manager.updateTool(appState);
+    EXPECT_EQ(spy.count(), 1);
+    auto* selection = dynamic_cast<SelectionTool*>(manager.currentTool());
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(std::holds_alternative<SelectionTool::None>(selection->mode()));
 }
 
 } // namespace
